CPngChunkWriter accepts header field values that PNG and APNG do not allow. Four-byte numbers in IHDR, pHYs, acTL and fcTL may not exceed 2^31 - 1, and the fcTL dispose and blend codes stop at 2 and 1, yet larger values are written as given, so a bad number quietly yields an invalid file.

Such a value should instead raise IDS_LIBPNG_ERROR with a text naming the chunk, the field and the value. The refused chunk must leave no bytes behind, and a refused fcTL must not use up a sequence number. Values within the limits must produce the same bytes as today.

The four methods concerned, Ihdr, Phys, Actl and Fctl, all build their data the same way: a local vector d, a run of PutU32 calls, then Chunk. PutU32 splits any std::uint32_t into four bytes and has no opinion about the value. PNG, however, limits its four-byte numbers to 2^31 - 1, so half of the range of the parameter type is illegal in the file. Fctl has the same problem on a smaller scale: m_dispose and m_blend are std::uint8_t, while APNG defines only 0 to 2 for the first and 0 to 1 for the second.

The illegal half is easy to reach by accident, because sizes and resolutions are signed or floating-point values elsewhere in the program. codec_saver.cpp casts m_width and m_height from std::int32_t to std::uint32_t for Ihdr, after CheckPngImage has looked at the image. It also passes PixelsPerMetre(img.m_dpiX) to Phys, and a negative resolution probably comes out of that function as a wrapped number close to 2^32; whether an image can carry such a resolution still has to be checked. The chunk writer is the last point that sees these values, and the CRC it adds makes a bad chunk look intact.

Take Phys(4294963517, 4294963517), where 4294963517 is -3779 wrapped to 32 bits. Today d receives FF FF F1 3D twice and the unit byte, and a pHYs chunk with that content is written. With the check, the first number is refused with IDS_LIBPNG_ERROR and the text "pHYs x out of range: 4294963517", and Chunk is not reached. Phys(3779, 3779) passes the check and puts the same bytes in d as before, since PutU32 still does the writing.

I want one place that knows the rule, so I add CheckField, which compares a value with a maximum and throws, and PutNumber, which calls CheckField with 2^31 - 1 and then PutU32. Putting the test into PutU32 itself would be shorter, but that function knows neither the chunk nor the field, and the error would then say only that some number is too large. Clamping the value is the other obvious idea, and I reject it: a clamped width or offset describes a different picture, and a clamped resolution hides the mistake that produced it.

Fctl needs more care because it changes state. It takes its sequence number with m_sequence++ in the first PutU32, before any field has been looked at. If a later field were refused, that number would be gone, and a caller that caught the exception and went on with the same writer would leave a gap in the numbering. So I check m_dispose and m_blend first, write m_sequence without advancing it, pass the four numbers through PutNumber, and advance m_sequence only after the last of them has been accepted. The increment still comes before Chunk, so a failed write consumes the number exactly as it does now.

With m_dispose = 3 on a fresh writer, the present Fctl writes an fcTL chunk with sequence number 0 and the undefined code 3. The new Fctl raises "fcTL dispose operation out of range: 3" and writes nothing, and the next valid Fctl gets sequence number 0.

I check upper limits only. A zero width or height is also meaningless in PNG, but CheckPngImage already raises an error for an empty image, and the savers call it. Zero is legitimate for other fields, such as the offsets and the play count. The delay fraction goes through PutU16 and may use the whole range of its type, so it needs no check. Because the signatures stay as they are, callers compile unchanged; the visible difference is that an out-of-range value now ends in an exception.

A test should pin the boundary in each of the four chunks: 2147483647 is accepted and 2147483648 is refused with IDS_LIBPNG_ERROR. For fcTL it should accept dispose 2 and blend 1 and refuse 3 and 2. With a writer that appends to memory, it should also verify that the vector is unchanged after a refusal, and that the next valid fcTL carries the number the refused one would have had.

@@ -45,6 +45,25 @@
     out.push_back(std::uint8_t(v));
 }
 
+// The largest value PNG allows in its four-byte numbers.
+constexpr std::uint32_t kMaxNumber = 0x7FFFFFFFu;
+
+// Raises IDS_LIBPNG_ERROR, naming the chunk, the field and the value, when value is above max.
+void CheckField(std::string_view chunk, std::string_view field, std::uint32_t value,
+                std::uint32_t max) {
+    if (value > max) {
+        throw my::CException(IDS_LIBPNG_ERROR, std::string(chunk) + " " + std::string(field) +
+                                                   " out of range: " + std::to_string(value));
+    }
+}
+
+// Appends a four-byte number of a chunk once it is known to be one that PNG allows.
+void PutNumber(std::vector<std::uint8_t>& out, std::string_view chunk, std::string_view field,
+               std::uint32_t value) {
+    CheckField(chunk, field, value, kMaxNumber);
+    PutU32(out, value);
+}
+
 std::array<std::uint8_t, 4> U32Bytes(std::uint32_t v) {
     return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
@@ -94,8 +113,8 @@
 
 void CPngChunkWriter::Ihdr(std::uint32_t width, std::uint32_t height, bool alpha) {
     std::vector<std::uint8_t> d;
-    PutU32(d, width);
-    PutU32(d, height);
+    PutNumber(d, "IHDR", "width", width);
+    PutNumber(d, "IHDR", "height", height);
     // Bit depth 8, RGBA (6) or RGB (2), deflate, adaptive filters, no interlace.
     d.insert(d.end(), {8, std::uint8_t(alpha ? 6 : 2), 0, 0, 0});
     Chunk("IHDR", d);
@@ -103,8 +122,8 @@
 
 void CPngChunkWriter::Phys(std::uint32_t x, std::uint32_t y) {
     std::vector<std::uint8_t> d;
-    PutU32(d, x);
-    PutU32(d, y);
+    PutNumber(d, "pHYs", "x", x);
+    PutNumber(d, "pHYs", "y", y);
     d.push_back(1); // unit: metre
     Chunk("pHYs", d);
 }
@@ -121,18 +140,22 @@
 
 void CPngChunkWriter::Actl(std::uint32_t frameCount, std::uint32_t playCount) {
     std::vector<std::uint8_t> d;
-    PutU32(d, frameCount);
-    PutU32(d, playCount);
+    PutNumber(d, "acTL", "frame count", frameCount);
+    PutNumber(d, "acTL", "play count", playCount);
     Chunk("acTL", d);
 }
 
 void CPngChunkWriter::Fctl(const CPngFrameControl& c) {
     std::vector<std::uint8_t> d;
-    PutU32(d, m_sequence++);
-    PutU32(d, c.m_width);
-    PutU32(d, c.m_height);
-    PutU32(d, c.m_x);
-    PutU32(d, c.m_y);
+    CheckField("fcTL", "dispose operation", c.m_dispose, 2);
+    CheckField("fcTL", "blend operation", c.m_blend, 1);
+    PutU32(d, m_sequence);
+    PutNumber(d, "fcTL", "width", c.m_width);
+    PutNumber(d, "fcTL", "height", c.m_height);
+    PutNumber(d, "fcTL", "x", c.m_x);
+    PutNumber(d, "fcTL", "y", c.m_y);
+    // Taken only now, so that a refused frame control leaves no gap in the sequence.
+    ++m_sequence;
     PutU16(d, c.m_delayNum);
     PutU16(d, c.m_delayDen);
     d.push_back(c.m_dispose);
